The !Op, !Deop, !Voice and !Devoice commands change at most three nicks at a time, so voicing a busy moderated channel means repeating the command with every nick typed out. Typing `*` does not help, because it is sent to the server as if it were a nick. A lone `*` after the command word should mean all members of the channel whose mode the command would actually change, except the bot itself. Required levels stay as they are. If nobody needs changing, tell the requester. A channel without a record raises, as !Kick does. Other forms of the commands keep working as today.

RunModeCommand distinguishes two cases today. With only the command word it changes the requester's own mode, and with anything more it passes the words to BuildModeChange as nicks. Nothing gives `*` a meaning, so the parts {"!Voice", "*"} take the second path and the channel gets the mode text "+v *". No user can have that nick, so the server changes nothing.

The practical gap is the mass change. The limit kMaxModeTargets is 3, because RFC 1459 allows three parameterised mode changes in one MODE line, and BuildModeChange ignores nicks after the third. That limit is right for one line, but it also limits the whole command. A moderator who wants to voice thirty people has to send ten commands and work out who already has voice.

I considered letting the commands take more than three nicks and splitting them over several lines. BuildModeChange is documented to ignore the nicks after the third, and the commands are documented to take up to three, so that would change behaviour that callers may count on. It would also still leave the typing to the moderator. The word `*` has no valid use today, so giving it a meaning takes nothing away from anyone.

The information needed is already in the channel record. TIdIRCChannel exposes Names(), and each ChannelMember carries its Nick and its Flags, with mfOp and mfVoice as bits. A ModeCommand only knows the sign and the letter, so I add the matching flag to the struct and fill it in for the four constants. The alternative is to derive the flag from the letter inside the new code, but then the mapping would sit apart from the table that drives everything else.

Selecting members is then one comparison. For '+' the members without the flag need the change, and for '-' the members with it do. Take #room with ZelmoBot and alice as operators, bob voiced, and carol, dave, erin and frank with no flags, listed in that order. "!Voice *" now sends "+v *". With the new code it selects alice, carol, dave, erin and frank, and sends "+vvv alice carol dave" followed by "+vv erin frank". Operators without voice are included, because the selection looks only at the flag that the command changes.

The bot's own nick has to be left out. On the same channel "!Deop *" now sends "-o *", and with the new code it sends "-o alice". If the bot were in the list, it could lose operator status in the first line, and the server would then refuse the lines after it. I compare with CurrentNick, which is the nick in use, and not with the configured nick. The requester is not spared: someone who uses "!Deop *" loses operator status too, and can get it back with a plain "!Op".

For the text of each line I reuse BuildModeChange. It expects the command word in front of the nicks, so each batch starts with the label and then takes up to kMaxModeTargets nicks. The batching and the text builder therefore share one limit. I collect the nicks into a vector of their own before anything is sent, so the loop does not depend on the record staying unchanged while lines go out.

A large channel produces many MODE lines, but they go through SendMode like any other mode change. The client's send queue paces outgoing lines by SendBurst and SendInterval, so I add no delay here. The flags in the record change only when the server's MODE line comes back, so a second "!Voice *" given straight away may repeat some changes. That is harmless, since the server ignores a mode that a member already has.

Two cases send no MODE line. If the selection is empty, silence would look like a failure, so the requester gets a reply such as "!Voice - Nobody to change on #room", which follows the style of the refusal in ChannelKick. If the bot has no record of the channel, the command raises "No channel record for " and the channel name, exactly as ChannelKick does. Both commands now need that lookup and that exception, so I move them into one small helper and let ChannelKick use it. Its message and its presence check stay the same.

The new branch applies only when there are exactly two parts and the second is `*`. Something like "!Op * bob" still goes to BuildModeChange as before, because mixing the word with nicks has no clear meaning. The rights check comes before any of this, so the levels remain 2 for op and deop and 1 for voice and devoice. One limit comes from the record itself: without multi-prefix, a NAMES reply probably shows only the highest prefix, so "!Devoice *" can miss an operator who is also voiced.

A test should use a record with mixed flags and check the exact lines for "+v" and "-o", including the split after three nicks and a count that is an exact multiple of three, where no empty batch may follow. It should also check that the bot's nick never appears, that a channel with nobody to change gives one reply and no MODE line, and that a missing record raises. Finally, it should check that a plain "!Voice", "!Voice bob" and "!Voice * bob" give the same text as today.

@@ -1,15 +1,17 @@
 /*
  * Carries out the !Op, !Deop, !Voice, !Devoice and !Kick channel commands. The four mode commands
  * share RunModeCommand, which is driven by a ModeCommand giving the refusal label, the required
- * channel level and the mode sign and letter. It checks rights, then sends either a change of the
- * requester's own mode or one built by BuildModeChange. ChannelKick checks parameters and rights,
- * looks up the channel record and sends the kick through the IRC client.
+ * channel level, the mode sign and letter and the member flag. It checks rights, then sends a
+ * change of the requester's own mode, one for the nicks given, or, for "*", as many as the members
+ * of the channel need; BuildModeChange builds the text of the last two. ChannelKick checks
+ * parameters and rights, looks up the channel record and sends the kick through the IRC client.
  */
 #include "channel/moderation.h"
 
 #include <algorithm>
 
 #include "channel/chanmsg.h"
+#include "irc/session/irc_channel.h"
 #include "irc/session/irc_client.h"
 #include "shell/base/errors.h"
 #include "users/scriptfunc.h"
@@ -21,18 +23,63 @@
 // RFC 1459 allows three mode changes that take a parameter in one MODE line.
 constexpr std::size_t kMaxModeTargets = 3;
 
+// Alone after the command word, this stands for every member whose mode the command would change.
+constexpr const char* kEveryMember = "*";
+
 // One mode command: label names it in refusals, and required_level is what CheckRights demands.
 struct ModeCommand {
   const char* label;
   int required_level;
   char sign;
   char letter;
+  // The bit in a member's Flags that the letter sets or clears.
+  MemberFlags flag;
 };
 
-constexpr ModeCommand kOp{"!Op", 2, '+', 'o'};
-constexpr ModeCommand kDeop{"!Deop", 2, '-', 'o'};
-constexpr ModeCommand kVoice{"!Voice", 1, '+', 'v'};
-constexpr ModeCommand kDevoice{"!Devoice", 1, '-', 'v'};
+constexpr ModeCommand kOp{"!Op", 2, '+', 'o', mfOp};
+constexpr ModeCommand kDeop{"!Deop", 2, '-', 'o', mfOp};
+constexpr ModeCommand kVoice{"!Voice", 1, '+', 'v', mfVoice};
+constexpr ModeCommand kDevoice{"!Devoice", 1, '-', 'v', mfVoice};
+
+// The record of a channel the bot is in; raises without one.
+const TIdIRCChannel& ChannelRecord(BotContext& bot, const std::string& channel) {
+  const TIdIRCChannel* record = bot.Irc().Channels.Find(channel);
+  if (record == nullptr) throw Exception("No channel record for " + channel);
+  return *record;
+}
+
+// The members the command would change: those without the flag for '+', those with it for '-'. The
+// bot is left out, as "!Deop *" would otherwise take the status it needs for the remaining lines.
+std::vector<std::string> MembersToChange(const ModeCommand& command, const TIdIRCChannel& record,
+                                         const std::string& own_nick) {
+  const bool clears = command.sign == '-';
+  std::vector<std::string> nicks;
+  for (const ChannelMember& member : record.Names()) {
+    if (member.Nick == own_nick) continue;
+    const bool has_flag = (member.Flags & command.flag) != 0;
+    if (has_flag == clears) nicks.push_back(member.Nick);
+  }
+  return nicks;
+}
+
+// Sends the command's change for every member that needs it, kMaxModeTargets nicks to a line. When
+// nobody needs it, the requester is told so.
+void ChangeEveryMember(const ModeCommand& command, BotContext& bot, const std::string& requester,
+                       const std::string& channel) {
+  const std::vector<std::string> nicks =
+      MembersToChange(command, ChannelRecord(bot, channel), bot.Irc().CurrentNick);
+  if (nicks.empty()) {
+    SendReply(bot, requester, std::string(command.label) + " - Nobody to change on " + channel);
+    return;
+  }
+  for (std::size_t first = 0; first < nicks.size(); first += kMaxModeTargets) {
+    const std::size_t end = std::min(first + kMaxModeTargets, nicks.size());
+    // BuildModeChange expects the command word in front of the nicks.
+    std::vector<std::string> batch{command.label};
+    for (std::size_t i = first; i < end; ++i) batch.push_back(nicks[i]);
+    SendMode(bot, channel, BuildModeChange(batch, command.sign, command.letter));
+  }
+}
 
 void RunModeCommand(const ModeCommand& command, BotContext& bot,
                     const std::vector<std::string>& parts, const TIdIRCUser& requester,
@@ -42,6 +89,8 @@
     // With only the command word, the requester's own mode changes, as in "+o" followed by a blank
     // and the nick.
     SendMode(bot, channel, std::string{command.sign, command.letter, ' '} + requester.Nick());
+  } else if (parts.size() == 2 && parts[1] == kEveryMember) {
+    ChangeEveryMember(command, bot, requester.Nick(), channel);
   } else {
     SendMode(bot, channel, BuildModeChange(parts, command.sign, command.letter));
   }
@@ -85,11 +134,10 @@
   const std::string& nick = requester.Nick();
   if (!CheckParams(bot, parts, 2, nick, "!Kick")) return;
   if (!CheckRights(bot, channel, 1, requester, "!Kick")) return;
-  const TIdIRCChannel* record = bot.Irc().Channels.Find(channel);
-  if (record == nullptr) throw Exception("No channel record for " + channel);
+  const TIdIRCChannel& record = ChannelRecord(bot, channel);
   // The presence check is on the requester's nick, not the target's, and the refusal goes to the
   // requester.
-  if (!record->HasUser(nick)) {
+  if (!record.HasUser(nick)) {
     SendReply(bot, nick, "!Kick - " + nick + " is not on " + channel);
     return;
   }
